An integer table cell that gets "2.5" turns red and shows the old number again, with no explanation. Hovering over the cell should say why the text was refused, until the cell's next check or recolouring to white. Cells that already have their own tooltip keep it.

The integer form of checkValues reads the cell with toInt, and isInteger is false for any text that toInt cannot take. In that case the condition short-circuits before supportFunctions.checkValue, so no range message is shown, and markChecked paints the cell red and writes QString::number(stored) back. With stored at 4 and a range of 0 to 10, typing "2.5" leaves a red cell showing 4. The typed text is gone and the user gets no rule to follow. Typing "20" under the same range does reach checkValue, which shows the range error.

The missing box is deliberate, as the comment above the condition says, so I keep it and put the reason on the red cell as a tooltip. UserMsg.notANumber would be the wrong text, because "2.5" is a number. toInt also fails on "1e3" and on integers too large for an int, so the wording has to cover a decimal point, an exponent and excessive size. The helper can live in the unnamed namespace, which leaves the class declaration alone. It sets the tooltip behind a QSignalBlocker, because a tooltip is not an edit and should not reach the panels through itemChanged.

The text must not outlive its cause. Each integer check therefore updates it: "2.5" sets it, while a following "7" or "20" removes it, since "7" is accepted and "20" has its own message. setDefaultColor has to remove it too, otherwise a white cell would still claim a refusal. Some page may give its cells tooltips of their own, which I have not checked, so the helper writes only where the tooltip is empty and clears only its own text. The price is that a cell with its own tooltip still refuses without a reason.

A test should pin down that "2.5" is still rejected, with stored unchanged and a non-empty tooltip, and that the tooltip is empty after "7" and after setDefaultColor. It should also check that a tooltip set beforehand survives all three. The colours, return values and restored text stay the same.

@@ -18,6 +18,19 @@
 // Where a cell keeps its last accepted text, so a refused edit can put back
 // the cell's own text whichever cell was double-clicked last.
 constexpr int PreviousTextRole = Qt::UserRole + 100;
+
+// Puts on the cell why an integer cell refused its text, or takes that reason
+// off again. A tooltip the cell has from elsewhere is left as it is.
+void showIntegerRule(QTableWidgetItem *cell, bool refused)
+{
+    const QString rule = QStringLiteral("Not accepted: the value must be a whole number, written without "
+                                        "a point or an exponent, and not too large.");
+    if (cell->toolTip() != (refused ? QString() : rule))
+        return;
+    // The tooltip is no edit: the panels must not see it as one.
+    const QSignalBlocker blocker(cell->tableWidget());
+    cell->setToolTip(refused ? rule : QString());
+}
 } // namespace
 
 MyTbl::MyTbl()
@@ -125,8 +138,10 @@
         return;
     for (int row = 0; row < table->rowCount(); ++row) {
         for (int column = 0; column < table->columnCount(); ++column) {
-            if (QTableWidgetItem *cell = table->item(row, column))
+            if (QTableWidgetItem *cell = table->item(row, column)) {
                 cell->setForeground(Colors.white);
+                showIntegerRule(cell, false);
+            }
         }
     }
 }
@@ -200,7 +215,9 @@
     }
     bool isInteger = false;
     const int value = cell->text().toInt(&isInteger, 10);
-    // A decimal text in an integer cell is refused like any other non-integer, without a box.
+    // A decimal text in an integer cell is refused like any other non-integer, without a box:
+    // the cell's tooltip says why.
+    showIntegerRule(cell, !isInteger);
     if (!isInteger || supportFunctions.checkValue(value, minimum, maximum)) {
         markChecked(cell, Colors.red, QString::number(stored));
         return true;
